The session tests say nothing about a session that holds just some of its parts, such as a window place before any folder has been used, or a folder without a window place. Please cover such sessions, through text and through the file, including when a fuller session was saved there before. A user should not lose what was remembered, or get back a window or folder that was never set.

The opening comment lists what these tests pin down: the file read back as written, odd folder names included, then a damaged file taken as none, the ordering of recent folders and the placing of windows. It does not mention a session whose parts are partly absent. Yet Session allows exactly that: window is a std::optional, recentFolders may be empty, and exchangeFolder is "" when there is none. Such sessions are probably common in a user's first days with the program, so they deserve a check of their own.

The risk lies in how an absent part is written. If sessionText put out a line for a window that is not there, the next start could restore a place nobody chose. If it put out a line with an empty folder name, parseSession might take the whole text as damaged, and the good window place would go with it. Both mistakes could pass unnoticed in a round trip where every part is set, because the absent branch is then not taken.

I add a separate test, placed before ADamagedFileCountsAsNone, with a small table of four sessions: nothing set, the window alone, the recent folders alone and the exchange folder alone. A table suits this better than four tests, since the checks are identical and the label in what tells which case failed. The exchange folder contains a line break and ends with a backslash, so its escaping is exercised without help from the folder list. The expected value is always the session itself, compared with the existing operator==, so an invented part fails the check as surely as a lost one.

Each case goes through text first and then through a file. Before each file check I write a full session to the same path and then the partial one over it. Writing over a fuller file is the case where leftovers could survive, and starting from the full one each time keeps the four cases independent of their order. For the window case, the file first holds the place 50, 50, 1149, 572, maximised, with two folders and an exchange folder; after the second write readSession must give 200, 100, 900, 600, not maximised, with no folders and an empty exchangeFolder. For the exchange case, window must be nullopt and recentFolders empty.

The case with nothing set is weaker than the others: a damaged or missing file also reads as Session{}, so it cannot tell an intact empty session from a rejected one. It still shows that no part is made up and that the full session is gone from the path, which is worth one table row. The expectations follow from the declared contract of these functions, so the program itself needs no change. I also extend the opening comment, so that it names absent parts among what is checked.

@@ -1,5 +1,6 @@
 // The window's memory between starts: its file read back as written (folder
-// names with line breaks and backslashes included), a damaged file taken as
+// names with line breaks and backslashes included, parts that were not set
+// still unset, a fuller file replaced), a damaged file taken as
 // none, the recent folders ordered, without repeats and capped, and a window
 // left off every screen brought back onto one.
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
   // A missing file and a path naming a folder both read as an empty Session, not as an error.
   EXPECT_EQ(readSession(dir.file("missing.txt")), Session{});
   EXPECT_EQ(readSession(dir.path()), Session{}) << "a folder where the file should be";
+}
+
+// A part that a session lacks must still be absent after the round trip, and the parts it has must
+// not be lost with it. Each case is written over a full session, so that anything left of the
+// earlier file would show.
+TEST(SessionFile, ReadsBackASessionThatLacksSomeParts) {
+  Session full;
+  full.window = WindowPlace{{50, 50, 1149, 572}, true};
+  full.recentFolders = {"/data/tables", "/data/old"};
+  full.exchangeFolder = "/data/csv";
+
+  Session windowOnly, foldersOnly, exchangeOnly;
+  windowOnly.window = WindowPlace{{200, 100, 900, 600}, false};
+  foldersOnly.recentFolders = {"/t", "/a"};
+  exchangeOnly.exchangeFolder = "C:\\odd\nname\\";
+  const struct Case {
+    const char* what;
+    Session session;
+  } cases[] = {
+      {"nothing set", Session{}},
+      {"the window alone", windowOnly},
+      {"the recent folders alone", foldersOnly},
+      {"the exchange folder alone", exchangeOnly},
+  };
+
+  dnt_test::TempDir dir;
+  const std::string path = dir.file("session.txt");
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseSession(sessionText(c.session)), c.session) << c.what;
+    ASSERT_TRUE(writeSession(path, full)) << c.what;
+    ASSERT_TRUE(writeSession(path, c.session)) << c.what;
+    EXPECT_EQ(readSession(path), c.session) << c.what;
+  }
 }
 
 TEST(SessionFile, ADamagedFileCountsAsNone) {
